In the file watcher, keeping the Qt watch in step with the list of watched files is hard to read. `watchOnly` spells out the upkeep in a run of loops over `impl_->qt`. Paths are converted between `std::string` and `QString` wherever the two sides meet, and a file's folder is worked out afresh on each folder event. Tidy this so that `watchOnly` reads as a short statement of what it does, and each path's Qt spelling is settled once. This is a style change: what is watched, when a change is told and what `watched()` returns must stay the same.

The watcher keeps two records of the same thing. One is `files`, a map keyed by `std::string`, and the other is the set of paths that the `QFileSystemWatcher` named `qt` holds as `QString`. Both records are needed, because the map carries the stamp and the quiet period while Qt delivers the events. The awkwardness lies in how the code crosses between them.

In `watchOnly`, the first few lines update the map, and the rest brings Qt into line with it. That second part builds a set of folders, collects paths to drop in two loops, removes them, asks Qt again what it holds, and collects paths to add in two more loops. All of it reaches through `impl_->qt` from outside `Impl`, although it concerns nothing but the state of `Impl`. A reader has to work through the whole sequence to learn that its purpose is one sentence long.

The conversions add to the noise. The drop loops turn Qt's strings into `std::string`, while the add loops turn ours into `QString`, so the same question is asked in opposite directions a few lines apart. In `settle`, one statement converts the same path twice. The `directoryChanged` handler converts the folder it receives and then calls `folder_of` on every watched path, although a path's folder cannot change while the path stays the same.

I therefore let each `entry_t` carry its `file` and `folder` as `QString`, filled in by a constructor that takes the path. The constructor also takes the first stamp, so an entry is complete from the moment it exists. The handler then compares `entry.folder` with the folder Qt reports, and `settle` passes `entry.file` straight to Qt. The conversions to `QString` all sit in that constructor.

The alternative would be to key the map by `QString` as well. I decide against it because the public interface speaks `std::string`: `watchOnly` takes a vector of them, and `onChanged` receives one. The `stat` call behind `stamp_of` also wants the original bytes. Such a map would only move the conversions to other places, whereas two extra fields per entry cost little for a list of files open in a program.

The upkeep of the Qt watch becomes a member of `Impl` called `follow`. It derives the wanted files and folders from the map itself, so it needs no arguments and cannot be handed a list that disagrees with `files`. A small helper, `without`, returns the paths of one list that are missing from another. It serves both drop lists and the folder part of the add list. The file part of the add list keeps its own loop, because it must also check that the file exists.

That check has to stay where it is. A wanted file that is gone but still held by Qt is not dropped today, because the drop loop looks only at whether the path is wanted. If I filtered missing files out of the wanted list first, such a path would be dropped, and that would be a change in behaviour. So `follow` puts every entry in `wantedFiles` and calls `stamp_of` only for a file that Qt does not already hold, just as the present condition does.

The order of the steps matters too. Removal comes before the second look at `qt.files()` and `qt.directories()`, so the add list is measured against what is really left. Files are still added before folders, and neither `removePaths` nor `addPaths` is called with an empty list. Several files in one folder must yield that folder once. The `std::set` sees to this today, and a `contains` test on `wantedFolders` does so in `follow`.

In `watchOnly`, `std::erase_if` replaces the iterator loop that drops unwanted entries; the file already relies on C++20 through its defaulted comparison. For new paths, `try_emplace(path, path)` builds an entry only when the key is absent. A path already watched therefore keeps its `seen` stamp and its pending `due`, and its file is not stamped afresh. This is the property most easily lost here, since overwriting the entry would swallow a change that is under way.

As an example, suppose `/a/x.txt` and `/a/y.txt` are watched, and `watchOnly` is called with `/a/y.txt` and `/b/z.txt`, all of which exist. The present lines erase the entry for `/a/x.txt`, stamp `/b/z.txt`, drop `/a/x.txt` from Qt, and add `/b/z.txt` and then `/b`. The new lines arrive at the same drop list and the same add list, and `/a` stays watched throughout because `/a/y.txt` still needs it. For the bare name `notes.txt`, `folder_of` gives `.`, so the entry stores `.` as its folder and matches an event that Qt reports for `.`.

The program also passes an empty list when reloading is switched off. Then the map is emptied, `wantedFiles` and `wantedFolders` are empty, everything Qt holds goes into `drop`, and nothing is added. One theoretical difference is the direction of comparison: paths are now compared as `QString` throughout. For valid UTF-8 the conversion loses nothing, so the answers are equal. A path that is not valid UTF-8 does not survive the conversion under the present lines either, so Qt probably cannot watch it in either case.

The GUI tests already check that `watched()` returns the one open path and that it is empty when nothing should be watched, and both results follow from the map as before. Beyond that, a test worth having would change a file, call `watchOnly` with the same path before the quiet period ends, and expect `onChanged` once. A second one could swap one of two files in the same folder and check that the remaining file still reports a rename over it. Both should hold before and after this tidying, which is what makes them useful here.

@@ -6,6 +6,8 @@
 
 #include <QFileSystemWatcher>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +33,14 @@
   return {true, st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// Those of the paths that are not among the others, in the order they came.
+QStringList without(const QStringList& paths, const QStringList& others) {
+  QStringList left;
+  for (const QString& path : paths)
+    if (!others.contains(path)) left << path;
+  return left;
+}
+
 std::string folder_of(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
@@ -39,8 +49,15 @@
 
 struct FileWatcher::Impl {
   struct entry_t {
+    QString file;         // the path, as the Qt watch spells it
+    QString folder;       // the file's folder, spelled likewise
     file_stamp_t seen;    // as last told (or as found when the watch began)
     qint64 due = -1;      // when the file counts as quiet; -1: nothing pending
+
+    explicit entry_t(const std::string& path)
+        : file(QString::fromStdString(path)),
+          folder(QString::fromStdString(folder_of(path))),
+          seen(stamp_of(path)) {}
   };
 
   FileWatcher& owner;
@@ -58,11 +75,30 @@
     QObject::connect(&qt, &QFileSystemWatcher::fileChanged, &timer,
                      [this](const QString& path) { touched(path.toStdString()); });
     QObject::connect(&qt, &QFileSystemWatcher::directoryChanged, &timer, [this](const QString& folder) {
-      const std::string f = folder.toStdString();
-      for (auto& [path, entry] : files)
-        if (folder_of(path) == f) touched(path);
+      for (const auto& [path, entry] : files)
+        if (entry.folder == folder) touched(path);
     });
     QObject::connect(&timer, &QTimer::timeout, &timer, [this] { settle(); });
+  }
+
+  // The Qt watch follows the list: each file that is there, and each file's
+  // folder. What Qt watches already and is still wanted is left alone.
+  void follow() {
+    QStringList wantedFiles, wantedFolders;
+    for (const auto& [path, entry] : files) {
+      wantedFiles << entry.file;
+      if (!wantedFolders.contains(entry.folder)) wantedFolders << entry.folder;
+    }
+    const QStringList drop = without(qt.files(), wantedFiles) + without(qt.directories(), wantedFolders);
+    if (!drop.isEmpty()) qt.removePaths(drop);
+
+    // A file that is gone cannot be watched; its folder tells of its return.
+    QStringList add;
+    const QStringList haveFiles = qt.files();
+    for (const auto& [path, entry] : files)
+      if (!haveFiles.contains(entry.file) && stamp_of(path).exists) add << entry.file;
+    add << without(wantedFolders, qt.directories());
+    if (!add.isEmpty()) qt.addPaths(add);
   }
 
   // Any event restarts the file's quiet period.
@@ -94,7 +130,7 @@
       }
       entry.due = -1;
       // A file replaced by a rename is a new file: its watch begins again.
-      if (!qt.files().contains(QString::fromStdString(path))) qt.addPath(QString::fromStdString(path));
+      if (!qt.files().contains(entry.file)) qt.addPath(entry.file);
       if (stamp == entry.seen) continue;
       entry.seen = stamp;
       changed.push_back(path);
@@ -113,27 +149,10 @@
 void FileWatcher::watchOnly(const std::vector<std::string>& paths) {
   const std::set<std::string> wanted(paths.begin(), paths.end());
   auto& files = impl_->files;
-  for (auto it = files.begin(); it != files.end();)
-    it = wanted.count(it->first) ? std::next(it) : files.erase(it);
-  for (const std::string& path : wanted)
-    if (!files.count(path)) files[path].seen = stamp_of(path);
-
-  // The Qt watch follows the list: each file and each file's folder.
-  std::set<std::string> folders;
-  for (const std::string& path : wanted) folders.insert(folder_of(path));
-  QStringList drop;
-  for (const QString& f : impl_->qt.files())
-    if (!wanted.count(f.toStdString())) drop << f;
-  for (const QString& d : impl_->qt.directories())
-    if (!folders.count(d.toStdString())) drop << d;
-  if (!drop.isEmpty()) impl_->qt.removePaths(drop);
-  QStringList add;
-  const QStringList haveFiles = impl_->qt.files(), haveFolders = impl_->qt.directories();
-  for (const std::string& path : wanted)
-    if (!haveFiles.contains(QString::fromStdString(path)) && stamp_of(path).exists) add << QString::fromStdString(path);
-  for (const std::string& folder : folders)
-    if (!haveFolders.contains(QString::fromStdString(folder))) add << QString::fromStdString(folder);
-  if (!add.isEmpty()) impl_->qt.addPaths(add);
+  std::erase_if(files, [&](const auto& item) { return !wanted.count(item.first); });
+  // A path already in the list keeps its entry, and with it what is pending.
+  for (const std::string& path : wanted) files.try_emplace(path, path);
+  impl_->follow();
   impl_->schedule();
 }
 
